The test for fraction marks on the volume and HH:MM axes checks which numbers are shown, but not where they stand. Two numbers that trade lines would go unnoticed, as would marks that return to the ml axis in the wrong place. The test should also fail when the numbers do not count up from left to right, or when a line ends up near a neighbouring fraction's place after the round trip.

For each axis step the test collects the texts of the painted marks into a multiset called shown. It checks that no text is empty, that the distinct texts equal the expected numbers "0" to "17", and that the count matches. A multiset of texts carries no position, so these checks say that each number appears once and nothing about the line it belongs to. The x of a mark is read only for the message about a line without its number. The graph's PaintedMark does hold the line's column, so the missing information is already there to compare.

Suppose switching axes pairs the labels wrongly, so that the line of fraction 3 carries "4" and the next one carries "3". The multiset is the same as for a correct paint, and the present checks pass. Read by column, the texts become 0, 1, 2, 4, 3, 5 and so on, which differs from the expected sequence, so the new comparison fails and prints both lists. I sort by x in a small fixture helper instead of relying on the order in which PaintedMarks returns the marks, because the claim concerns what a user reads from left to right. The existing set and count checks stay: they give a clearer message when a number is missing or doubled.

Order alone still misses one fault: all the lines could move together, each with its own number, when the ml axis comes back. I therefore keep the columns from the first ml step and compare the later ml step with them, mark by mark. The HH:MM step gets only the order check. That axis runs over samples, so its columns need not match the volume columns, and requiring that would assert something the program does not promise.

The tolerance needs care. Exact pixel equality would be brittle, because the window edit shows only two decimals and the restored range may differ slightly from the opened one. Half a fraction is a natural limit: it allows rounding but rejects a line that has reached its neighbour's place. A fraction is 0.02 ml and the axis spans 0.42 ml, so half of one is the graph's width times 0.01 / 0.42. On a graph 840 pixels wide that is 20 pixels. A mark opened at column 120 and restored at 121 passes, while one restored at 160, a whole fraction further on, fails.

If the number of marks differed between the two ml steps, indexing by position would be unsafe, so I assert equal sizes before the loop. In the first ml step the saved columns are empty and are filled from that same step, which makes its own comparison trivial; the comparison matters when the axis returns to ml. The one assumption I take from the recorded run is that its fraction numbers rise with volume, with 0 before the first collected fraction. That is probably so, given that each number from 0 to 17 is expected exactly once.

@@ -137,6 +137,14 @@
 
     std::vector<std::string> Ticks(TickSet set) const { return page_->Axes().TickTexts(set); }
 
+    // The fraction marks of the last paint, left to right.
+    std::vector<CGraph::PaintedMark> MarksByPlace() const {
+        std::vector<CGraph::PaintedMark> marks = page_->Graph().PaintedMarks();
+        std::stable_sort(marks.begin(), marks.end(),
+                         [](const CGraph::PaintedMark& a, const CGraph::PaintedMark& b) { return a.x < b.x; });
+        return marks;
+    }
+
     // The share of the graph's rows that are not white in pixel column x.
     static double DarkShare(const QImage& image, int x) {
         int dark = 0;
@@ -152,7 +160,12 @@
     Open(Place(kTimeFile, kTimeFile));
     ASSERT_TRUE(page_->Run().TimeBased());
     std::set<std::string> numbers;
-    for (int n = 0; n <= 17; ++n) numbers.insert(std::to_string(n));
+    std::vector<std::string> inOrder;  // the same, as they stand left to right
+    for (int n = 0; n <= 17; ++n) {
+        numbers.insert(std::to_string(n));
+        inOrder.push_back(std::to_string(n));
+    }
+    std::vector<int> openedAt;  // the lines' columns on the ml axis as opened
 
     struct Case {
         const char* step;
@@ -175,7 +188,22 @@
         }
         EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), numbers) << ::testing::PrintToString(shown);
         EXPECT_EQ(shown.size(), numbers.size());
+        // The numbers count up from left to right: none stands at another's line.
+        std::vector<std::string> placed;
+        std::vector<int> at;
+        for (const CGraph::PaintedMark& m : MarksByPlace()) {
+            placed.push_back(m.text.toStdString());
+            at.push_back(m.x);
+        }
+        EXPECT_EQ(placed, inOrder);
         if (IsPositionAxis(c.axisType)) {
+            // Back on ml each line is where it was opened, to within half a
+            // fraction (0.02 ml of the axis's 0.42 ml).
+            if (openedAt.empty()) openedAt = at;
+            ASSERT_EQ(at.size(), openedAt.size());
+            const double halfFraction = page_->Graph().width() * 0.01 / 0.42;
+            for (size_t i = 0; i < at.size(); ++i)
+                EXPECT_NEAR(at[i], openedAt[i], halfFraction) << "the line of fraction " << placed[i];
             // The file's own 0.42 ml, in the window edit and along the axis.
             EXPECT_EQ(Edit(kIdWindowMm)->text().toStdString(), "0.42");
             const std::vector<std::string> x = Ticks(TickSet::kPosition);
